The code that builds a reading-order key repeats itself, which makes it harder to check than it should be. The rule for a missing section or chapter and its sort number is spelled out separately for each level. The page walk stacks siblings with the same reverse loop in two places, and that walk is buried inside the code that remembers its result. Please state each of these rules once and separate the walk from the remembering. This is a cleanup only: keys, their order and the handling of damaged trees must stay exactly as they are.

The key is a flat list of nine values, and the first six follow one pattern three times: a sort number passed through orderable, then the row key of the same object. For the section and the chapter, each of those two values carries its own null test, so there are four conditionals that have to agree in pairs. Nothing enforces that agreement. If someone changed the fallback of the chapter's sort number and forgot the section's, the code would compile and the order would change quietly.

The fallback itself is also written twice. The function orderable returns std::numeric_limits<double>::infinity() for NaN, and missingLevel is a second definition of the same infinity for an absent section or chapter. Both mean that this level sorts last by number. I want one constant, lastSortNumber, defined above orderable so that both uses can refer to it.

The walk in preorderPosition has the same kind of repetition. It pushes the page's root paragraphs in reverse, and later pushes each paragraph's children in reverse with an identical loop. The reversal matters because pending is used as a stack, but the comment that explains it stands only above the first loop. The whole walk also sits inside the branch that handles a page not yet in preorder_, so a reader has to get through some twenty lines to learn that the function is a lookup that fills itself on a miss.

For the levels I add a small function template, levelKey, which takes a pointer to the level and a pointer to its sort number accessor. It returns a tuple of sort number and row key, with a single null test that decides both values. I considered passing the sort number as a plain value, but then the caller would have to test for null before reading it, and that is the conditional I want to remove. The accessors have different names on Section, Chapter and Page, so a member function pointer is the simplest way to name the one that is needed.

The parts are then joined with std::tuple_cat, and the last three values come from std::make_tuple. The result has to be exactly the type of Key. Each levelKey contributes a double and a qint64, and the tail contributes a qint64, an int and a qint64, so the joined tuple has the same nine elements in the same order. Turning Key into a struct with named members would read well too, but Key is a public alias of the class and comparing it relies on tuple comparison, so I leave it alone.

One concrete key shows that the values stay put. Take a page with row key 9 whose sort number is NaN, in a chapter with sort number 2.0 and row key 7 that has no section. The item is in the text at character index 4 of the first paragraph. The present lines give infinity, 0, 2.0, 7, infinity, 9, 0, 0, 4. With levelKey, the section gives infinity and 0, the chapter gives 2.0 and 7, the page gives infinity and 9, and the tail gives 0, 0 and 4, which is the same key.

That example also shows a detail I must not lose. A missing section and a section whose sort number is NaN both get infinity, and only the second value tells them apart: 0 for the missing one, the row key for the other. The null branch of levelKey therefore returns 0 explicitly. The page can never be null at that point, because key returns std::nullopt earlier, so the null test in levelKey has no effect for it.

For the walk I add pushSiblings, which appends a list to the stack through its reverse iterators, and preorderPositions, which does the complete walk and returns the hash. What remains in preorderPosition is the find, an insert on a miss, and the lookup with its default for a paragraph the walk did not reach. A recursive walk would avoid the reversal altogether, but its call depth would follow the nesting of the document, so I keep the explicit stack. With roots A and B, where A has the child A1, the present loops push B and then A, pop A as 0, push A1, pop it as 1, and pop B as 2. The new functions do the same pushes and pops, so the positions are again 0, 1 and 2.

Damaged trees need the same care. The test of positions.contains(next) does two jobs: a paragraph met twice keeps its first place, and a circle ends the walk because its members are not expanded again. I keep that test before the insert and before the children are pushed, and I put both reasons in the comment beside it. The position is still positions.size() as it stands before the insert, so numbering starts at 0 and has no gaps.

In key, the climb to the root tests paragraph for null before calling rootParagraph, although rootParagraph makes the same test and returns nullptr. Dropping the outer test leaves root null for an item without a paragraph, so page is null and the function still returns std::nullopt. One thing does shift: the braced Key evaluates its values from left to right, while the arguments of std::tuple_cat have no fixed order. They are reads plus the filling of preorder_, and none probably depends on another, so I accept that.

Existing tests already check that an item does not precede itself and that a placed item comes before a loose one, and they must keep passing as they are. A test aimed at this code should pin the full key for a page in a chapter without a section, since that covers the fallback of both values at once. A second one should compare items in A, A1 and B, which would catch a wrong push direction among the roots. The file also uses std::vector and will use std::tuple directly, so I include both headers here instead of depending on what other headers bring in.

@@ -15,20 +15,59 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace qw {
 
 namespace {
+
+// Stands for the sort number of a missing level and for one that is not a number; none is larger.
+constexpr double lastSortNumber = std::numeric_limits<double>::infinity();
 
 // Sort numbers come from the store; one that is not a number must still compare consistently.
 double orderable(double sortNumber)
 {
     // NaN compares false with every number, so it would seem equal to all of them and break the
     // ordering that std::stable_sort relies on.
-    return std::isnan(sortNumber) ? std::numeric_limits<double>::infinity() : sortNumber;
+    return std::isnan(sortNumber) ? lastSortNumber : sortNumber;
 }
 
-constexpr double missingLevel = std::numeric_limits<double>::infinity();
+// A section's, chapter's or page's part of a key. The row key after the sort number breaks ties:
+// without it, the pages of two chapters with equal sort numbers would interleave.
+template<typename Level>
+std::tuple<double, qint64> levelKey(const Level *level, double (Level::*sortNumber)() const)
+{
+    if (!level)
+        return {lastSortNumber, 0};
+    return {orderable((level->*sortNumber)()), level->objectID().key()};
+}
+
+// Pushes the siblings in reverse, so the first of them is popped first.
+void pushSiblings(std::vector<Paragraph *> &pending, const QList<Paragraph *> &siblings)
+{
+    pending.insert(pending.end(), siblings.crbegin(), siblings.crend());
+}
+
+// Walks the page depth first, children in sort order. For roots A and B, where A has the child A1,
+// the order is A (0), A1 (1), B (2).
+QHash<const Paragraph *, qint64> preorderPositions(const Page *page)
+{
+    QHash<const Paragraph *, qint64> positions;
+    std::vector<Paragraph *> pending;
+    pushSiblings(pending, page->sortedParagraphs());
+    while (!pending.empty()) {
+        Paragraph *next = pending.back();
+        pending.pop_back();
+        // A paragraph met twice (a damaged tree) keeps its first place. This also ends the walk when
+        // a paragraph turns up among its own descendants.
+        if (positions.contains(next))
+            continue;
+        positions.insert(next, positions.size());
+        pushSiblings(pending, next->sortedChildren());
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -40,28 +79,8 @@
 qint64 DocumentOrder::preorderPosition(Page *page, const Paragraph *paragraph)
 {
     auto found = preorder_.find(page);
-    if (found == preorder_.end()) {
-        QHash<const Paragraph *, qint64> positions;
-        // Depth first, children in sort order; a paragraph met twice (a damaged tree) keeps its first place.
-        std::vector<Paragraph *> pending;
-        const QList<Paragraph *> roots = page->sortedParagraphs();
-        // Pushed in reverse, so the first root is popped first. For roots A and B, where A has the
-        // child A1, the order is A (0), A1 (1), B (2).
-        for (auto it = roots.crbegin(); it != roots.crend(); ++it)
-            pending.push_back(*it);
-        while (!pending.empty()) {
-            Paragraph *next = pending.back();
-            pending.pop_back();
-            // This also ends the walk when a paragraph turns up among its own descendants.
-            if (positions.contains(next))
-                continue;
-            positions.insert(next, positions.size());
-            const QList<Paragraph *> children = next->sortedChildren();
-            for (auto it = children.crbegin(); it != children.crend(); ++it)
-                pending.push_back(*it);
-        }
-        found = preorder_.insert(page, positions);
-    }
+    if (found == preorder_.end())
+        found = preorder_.insert(page, preorderPositions(page));
     // A paragraph the walk did not reach sorts after those it did.
     return found->value(paragraph, std::numeric_limits<qint64>::max());
 }
@@ -69,23 +88,17 @@
 std::optional<DocumentOrder::Key> DocumentOrder::key(const ParagraphItem *item)
 {
     Paragraph *paragraph = item ? item->owningParagraph() : nullptr;
-    Paragraph *root = paragraph ? rootParagraph(paragraph) : nullptr;
+    Paragraph *root = rootParagraph(paragraph);
     Page *page = root ? root->page() : nullptr;
     if (!page)
         return std::nullopt;
     Chapter *chapter = page->chapter();
     Section *section = chapter ? chapter->section() : nullptr;
-    // The row key after each sort number breaks ties: without it, the pages of two chapters with
-    // equal sort numbers would interleave.
-    return Key{section ? orderable(section->sectionSortNumber()) : missingLevel,
-               section ? section->objectID().key() : 0,
-               chapter ? orderable(chapter->chapterSortNumber()) : missingLevel,
-               chapter ? chapter->objectID().key() : 0,
-               orderable(page->pageSortNumber()),
-               page->objectID().key(),
-               preorderPosition(page, paragraph),
-               item->paragraph() ? 0 : 1,
-               item->characterIndex()};
+    return std::tuple_cat(levelKey(section, &Section::sectionSortNumber),
+                          levelKey(chapter, &Chapter::chapterSortNumber),
+                          levelKey(page, &Page::pageSortNumber),
+                          std::make_tuple(preorderPosition(page, paragraph), item->paragraph() ? 0 : 1,
+                                          item->characterIndex()));
 }
 
 bool DocumentOrder::keyLess(const std::optional<Key> &a, const std::optional<Key> &b)
